The table test for the long options leaves part of the outcome unchecked. A row with "-o -" is accepted without its output file being compared. The outputs chosen by -a or -s are not compared there either, nor are the settings that a run receives. Of the output formats, the accepted rows name just flac and vgm.

Please have the long option rows check these results too, include one with -s alone, and check that --format takes the name of every format in the formats table. The help should be checked against the same table, so that a newly added format cannot be overlooked.

The loop over the long option rows ends by comparing parts, loops, fade_ns and fileName, and Case has no member for the output file or for the outputs chosen by -a and -s. The row with --format flac and "-o -" therefore says nothing about where the sound goes. That is awkward, because combining --format with "-o -" is just the use where the file name gives no hint of the format.

Take that row, "-a --format flac -o - t.snd". Suppose the parser took the "-" after -o but left outputFile empty. Under the present lines the row would still pass, because parts is 0b111, loops is 1, fade_ns is 0 and fileName is "t.snd". Once the row carries "-" as its expected output file, the same fault gives an empty string against "-", and the trace names the command line.

I add three members at the end of Case: outputFile, adlib and speaker. Their defaults are an empty name, true and false, which suits a row that gives -a and no -o. Placing them last, with defaults, means that the rows around the flac one stay as they are. Putting them next to the arguments, in the manner of required members, would mean touching each row for no gain.

One more row is needed, because the checks on the two flags would prove little if each row expected the same pair. I use "-s --loop 2 --fade=1.5 -o out.flac t.snd". It expects loops 2, fade_ns 1'500'000'000, outputFile "out.flac", adlibPlay false and speakerPlay true. It also expects no outputFormat, since the parser leaves the format empty when only the extension suggests one. This combination puts a long option in each of its two spellings before -o, so it also shows that they do not disturb each other.

The other result worth pinning down is settings(). PlayOptions builds a PlaySettings from adlibPlay, speakerPlay, parts, loops and fade_ns by position. The first two are both bool, so exchanging them would still compile, and a run asked for the FM chip would get the PC speaker instead. I compare the five members of the returned PlaySettings with the row, right after the options themselves. With the new -s row the expected values are fm false and speaker true, so the exchange would fail there and in the -a rows alike.

For the format names I could simply add a row for each one. That would cover today's names, but a format added later would be missed until somebody remembered this table. The formats already have a single table, which outputFormats() returns with the name that --format takes and the matching OutputFormat. I therefore write a separate test that goes through that table and tries each name both as the next argument and after "=".

That loop has one blind spot: it takes its expectation from the table, so a name paired with the wrong format there would go unnoticed. The name where this matters most is ogg, because its enumerator is Vorbis and not a spelling of the name. I give it a row of its own beside flac, which expects OutputFormat::Vorbis outright. A loop over an empty table would also pass without checking anything, so the test first asserts that the table is not empty.

The joined form needs some care with lifetimes. The argument lists hold const char pointers, so the string made of "--format=" and the name has to outlive the call to parse. I keep it in a local variable of the outer loop, declared before the argument lists that point into it. SCOPED_TRACE with typed then names the failing command line in the same way as the tables do.

The help test has the same weakness as separate format rows would have. Its list of items is written out by hand, and its name promises every output format, yet a new entry in the formats table would not make it fail. I keep the list, because it also holds the options, their examples and the codec in ".ogg (Vorbis)", which the extension alone would not check. After it I add a loop that looks for the extension of each format in the help message. Today's extensions all stand in that message, as the written list already requires, so the loop passes now and starts to matter when the table grows.

None of this asks the parser for different behaviour; the checks record what the declarations and the existing expectations already say. PlaySettings and the formats table both arrive through play/command_line.h, so no new include is needed. The opening comment of the file describes the tests in order and goes straight from the second table to the help text, so it has to mention the test of the format names as well. The build probably links the formats code into this test already, since the parser needs it to recognise the names.

@@ -3,8 +3,9 @@
  * parse puts the program's name in front and calls the parser, and typed turns a row back into
  * text so that a failure names its command line. The first table holds the short options, the bare
  * command line and what counts as the tune's name; the second holds the long options and their
- * values; the last test looks at the help text. Messages are compared whole, so a change of
- * wording in the parser needs the same change here.
+ * values; the next test tries the name of every output format, and the last one looks at the help
+ * text. Messages are compared whole, so a change of wording in the parser needs the same change
+ * here.
  */
 #include "play/command_line.h"
 
@@ -155,6 +156,11 @@
         // Seconds as nanoseconds: 0.25 becomes 250'000'000. The longest fade, 3600 s, is 3.6e12
         // and needs the 64 bits.
         int64_t fade_ns = 0;
+        // The name given to -o as typed, "-" included; empty without -o.
+        const char* outputFile = "";
+        // Most rows give -a alone; a row that does not has to say so.
+        bool adlib = true;
+        bool speaker = false;
     };
     const std::string usage = kLongUsage;
     // What each says of a value it does not take, then the usage.
@@ -180,7 +186,11 @@
     // clang-format off
     const std::vector<Case> cases = {
         {{"-a", "t.snd"}, "", std::nullopt, 0b111, 1, 0},
-        {{"-a", "--format", "flac", "-o", "-", "t.snd"}, "", OutputFormat::Flac, 0b111, 1, 0},
+        {{"-a", "--format", "flac", "-o", "-", "t.snd"}, "", OutputFormat::Flac, 0b111, 1, 0, "-"},
+        {{"-a", "--format", "ogg", "t.snd"}, "", OutputFormat::Vorbis, 0b111, 1, 0},
+        // the extension after -o does not set the format
+        {{"-s", "--loop", "2", "--fade=1.5", "-o", "out.flac", "t.snd"}, "", std::nullopt, 0b111, 2,
+         1'500'000'000, "out.flac", false, true},
         {{"-a", "--format=vgm", "t.snd"}, "", OutputFormat::Vgm, 0b111, 1, 0},
         {{"-a", "--parts", "1,3", "t.snd"}, "", std::nullopt, 0b101, 1, 0},
         {{"-a", "--parts=2", "t.snd"}, "", std::nullopt, 0b010, 1, 0},
@@ -221,6 +231,37 @@
         EXPECT_EQ(result.options.loops, c.loops);
         EXPECT_EQ(result.options.fade_ns, c.fade_ns);
         EXPECT_EQ(result.options.fileName, "t.snd");
+        EXPECT_EQ(result.options.outputFile, c.outputFile);
+        EXPECT_EQ(result.options.adlibPlay, c.adlib);
+        EXPECT_EQ(result.options.speakerPlay, c.speaker);
+        // settings() fills PlaySettings by position, and the two outputs are both bool, so the
+        // compiler would not notice if they changed places.
+        const PlaySettings settings = result.options.settings();
+        EXPECT_EQ(settings.fm, c.adlib);
+        EXPECT_EQ(settings.speaker, c.speaker);
+        EXPECT_EQ(settings.parts, c.parts);
+        EXPECT_EQ(settings.loops, c.loops);
+        EXPECT_EQ(settings.fade_ns, c.fade_ns);
+    }
+}
+
+// Goes through the table of formats itself, so that a format added there is tried here as well.
+TEST(CommandLine, FormatTakesTheNameOfEveryOutputFormat) {
+    ASSERT_FALSE(formats::outputFormats().empty());
+    for (const formats::OutputFormatInfo& info : formats::outputFormats()) {
+        // In a variable, as the second row points to its characters.
+        const std::string joined = std::string("--format=") + info.name;
+        const std::vector<std::vector<const char*>> rows = {
+            {"-a", "--format", info.name, "t.snd"},
+            {"-a", joined.c_str(), "t.snd"},
+        };
+        for (const std::vector<const char*>& arguments : rows) {
+            SCOPED_TRACE(typed(arguments));
+            const CommandLine result = parse(arguments);
+            EXPECT_TRUE(result.proceed);
+            EXPECT_EQ(result.error, "");
+            EXPECT_EQ(result.options.outputFormat, info.format);
+        }
     }
 }
 
@@ -242,6 +283,10 @@
         // the options' own entries.
         EXPECT_NE(help.message.find(item), std::string::npos) << item;
     }
+    // The list above is written by hand; this finds a format that was added only to the table.
+    for (const formats::OutputFormatInfo& info : formats::outputFormats()) {
+        EXPECT_NE(help.message.find(info.extension), std::string::npos) << info.extension;
+    }
 }
 
 }  // namespace
